The folder size and modification date tests leave several promises of the header unchecked. No test measures a tree that links back to itself, a total too large for 32 bits, or a FIFO passed as the folder. The date of a link is never compared with the date of its target, and a node beneath a locked folder is never asked for its date. A regression in any of these would pass unnoticed. Please cover these cases, including a locked folder measured by itself and a link whose target is missing, and keep the existing checks.

The header declares two functions and is fairly precise about them. sizeOfFolderAtURL sums every regular file of the whole tree, never follows links, counts unreadable entries as 0 and gives zero for anything that is not an existing folder. modifiedDateForFolderAtURL gives the date of the node itself, again without following a link, and nothing when the node does not exist or cannot be read. The tests already check the plain form of these rules, so what remains is the set of inputs where a plausible rewrite of the walk or of the date lookup would go wrong without any test noticing.

Links come first. The comment on the 130-byte total speaks of 5000 bytes reached through either link, so both of those links lead to data outside the tree. Following one of them gives a wrong sum, but the walk still ends. A link that points back at the measured folder is the harsher case, because a walk that follows it meets the same tree again. I put such a link inside Foo.app. The expected total stays 130, since a link counts 0. A walk that followed the link even once would add the same 130 bytes again and reach at least 260, and one that kept following it would probably run on until it ran out of descriptors.

The return type is qint64, yet 130, 23 and 5 fit in any integer type of 16 bits or more. If the running sum became an int, those expectations would still hold. I therefore want two files of 3 GiB each plus one of 5 bytes. The exact total is 6442450949. An unsigned 32-bit sum would wrap to 2147483653, and a signed one would typically end at -2147483643, so either mistake shows up clearly. One of the big files sits in a subfolder, so a size handed up from a nested level is checked as well.

Writing 6 GiB of real data in a unit test is out of the question. QFile::resize extends a file without writing its contents, and on the usual Linux file systems the result is sparse and takes almost no space. This also checks that the function reports the length of a file and not its allocated blocks, which agrees with the existing expectations of exact byte counts for tiny files. A file system without sparse files would make this test expensive, but I accept that for a temporary folder.

For inputs that are not folders, the present checks use a regular file, a missing path, an empty URL and an https URL. A FIFO is worth adding because opening one for reading can block until a writer appears. The existing tree has a FIFO as an entry, which exercises the walk but not the handling of the URL itself. Passing the FIFO directly has to give 0, since it is not a folder, and it has to return at all.

The permission test expects 5 for the whole tree while locked has every permission cleared. Two further questions can be asked of that same state. Measuring locked by itself has to give 0, because nothing below it can be read. Asking for the date of locked/secret has to give no value, because the path cannot be resolved without search permission on its parent. This is the "cannot be read" half of the header's sentence about dates, whereas the checks for a missing date so far only use a missing folder and an empty URL. Both new checks go before the permissions are restored, and as EXPECT checks they do not stop the restoring call from running.

On dates, the present test sets the timestamps of a real folder and compares the result with when. That cannot tell a lookup that follows links from one that does not, because no link is involved. To separate them I need a link whose own date differs from that of its target. The present utimensat call passes 0 as its flags and would therefore follow a link and stamp the target, so the link case needs AT_SYMLINK_NOFOLLOW.

Three more nodes need a date, so I prefer a small helper, setModified, to repeated timespec arrays. It takes a path and a QDateTime and returns whether the call succeeded, which fits ASSERT_TRUE. For a real folder the no-follow flag makes no difference, so the existing test can use the helper too. For when, the modification time is still 1473760800 seconds and 500000000 nanoseconds, which keeps the sub-second check intact.

The helper also sets the access time an hour earlier. At present the access time has the same whole second as when and differs only by the missing 500 ms. That is enough for this one date, but it would not be for a date on a full second, such as the one I give the link's target. With an hour between them, a lookup that read the wrong timestamp fails for any date.

In the link test, the target folder gets a date in 2016 and the link one in 2019 with 250 ms. A lookup that follows the link returns the 2016 date and fails. A second link points at a path that does not exist and carries the 2019 date too. Following it would give no value, whereas the link itself is an existing node and has a date. I also check the target's own date, so that the test proves that stamping the link left the folder alone.

One case I leave out on purpose is sizeOfFolderAtURL called with a URL that is itself a link to a folder. The header says that links are never followed, but it says so while describing the walk below the URL, and I do not want to fix an answer that it does not clearly give. Everything I do expect follows from its wording, so the new checks should hold for the functions as they are.

@@ -19,6 +19,17 @@
 QUrl urlOf(const QTemporaryDir &dir, const QString &relative = {})
 {
     return QUrl::fromLocalFile(relative.isEmpty() ? dir.path() : dir.filePath(relative));
+}
+
+// Gives the node at path the modification time when, to the millisecond. A link is not followed,
+// so it gets a date of its own. The access time is set an hour earlier, so that a date taken from
+// the wrong timestamp does not match.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    const timespec times[2] = {{msecs / 1000 - 3600, 0}, {msecs / 1000, msecs % 1000 * 1000000}};
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     // block.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
 
+    // A link back to the measured folder makes a cycle: a walk that followed it would count the
+    // whole tree again.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("Foo.app/loop"))));
+
     // 130 is 100 (a.txt) + 7 (.hidden) + 20 (Info.plist) + 3 (deep/er/x): hidden files and nested
     // bundle contents count, while the 5000 bytes reached through either link, the empty folder
     // and the FIFO do not.
@@ -63,6 +78,9 @@
     // A regular file is not a folder, so even its 10 bytes give 0.
     EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir, QStringLiteral("file"))), 0);
     EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir, QStringLiteral("missing"))), 0);
+    // A FIFO is no folder either, and it has to give 0 without waiting for a writer.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir, QStringLiteral("pipe"))), 0);
     // An empty URL and a URL that is not a local file both give 0, as a missing path does.
     EXPECT_EQ(sizeOfFolderAtURL(QUrl()), 0);
     EXPECT_EQ(sizeOfFolderAtURL(QUrl(QStringLiteral("https://example.com/folder"))), 0);
@@ -84,10 +102,28 @@
     // and the walk still counts the 5 bytes in open.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::Permissions());
     EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir)), 5);
+    // Measured by itself the locked folder gives 0, and a file inside it has no date to give,
+    // since its path cannot be resolved.
+    EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir, QStringLiteral("locked"))), 0);
+    EXPECT_FALSE(modifiedDateForFolderAtURL(urlOf(dir, QStringLiteral("locked/secret"))));
     // Owner permissions are restored after the check so that QTemporaryDir can delete the tree; a
     // failing EXPECT does not return early, so this line always runs.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FolderSize, TotalsBeyond32BitsStayExact)
+{
+    QTemporaryDir dir;
+    // Each big file alone exceeds a signed 32-bit integer, and both together exceed an unsigned
+    // one. Resizing leaves them sparse, so they take almost no space on the disk.
+    const qint64 threeGiB = qint64(3) * 1024 * 1024 * 1024;
+    for (const QString &name : {QStringLiteral("one.img"), QStringLiteral("nested/two.img")}) {
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(name), QByteArray(1, 'z')));
+        ASSERT_TRUE(QFile::resize(dir.filePath(name), threeGiB));
+    }
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("small")), QByteArray(5, 's')));
+    EXPECT_EQ(sizeOfFolderAtURL(urlOf(dir)), 2 * threeGiB + 5);
 }
 
 TEST(FolderSize, ModificationDateOfTheNodeItself)
@@ -96,13 +132,30 @@
     const QString folder = dir.filePath(QStringLiteral("Container"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QDateTime when(QDate(2016, 9, 13), QTime(10, 0, 0, 500), Qt::UTC);
-    // The first timespec is the access time and the second the modification time; 500000000 ns
-    // carries the 500 ms of when, so the equality below checks that the date keeps its sub-second
-    // part.
-    const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 500000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    ASSERT_TRUE(setModified(folder, when));
+    // The 500 ms of when make this equality check that the date keeps its sub-second part.
     EXPECT_EQ(modifiedDateForFolderAtURL(QUrl::fromLocalFile(folder)), when);
     // A missing folder and an empty URL both give a date that converts to false.
     EXPECT_FALSE(modifiedDateForFolderAtURL(urlOf(dir, QStringLiteral("missing"))));
     EXPECT_FALSE(modifiedDateForFolderAtURL(QUrl()));
 }
+
+TEST(FolderSize, ModificationDateOfALinkIsItsOwn)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Target"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    const QDateTime targetDate(QDate(2016, 9, 13), QTime(10, 0), Qt::UTC);
+    const QDateTime linkDate(QDate(2019, 3, 4), QTime(8, 30, 0, 250), Qt::UTC);
+    ASSERT_TRUE(setModified(target, targetDate));
+    ASSERT_TRUE(setModified(alias, linkDate));
+    ASSERT_TRUE(setModified(dangling, linkDate));
+    EXPECT_EQ(modifiedDateForFolderAtURL(QUrl::fromLocalFile(target)), targetDate);
+    EXPECT_EQ(modifiedDateForFolderAtURL(QUrl::fromLocalFile(alias)), linkDate);
+    // A link without a target is still a node with a date.
+    EXPECT_EQ(modifiedDateForFolderAtURL(QUrl::fromLocalFile(dangling)), linkDate);
+}
